The PK8000 tests drop only a BASIC file that the test builds itself, so nothing checks that a file saved by the ROM's own CSAVE also loads when it is dropped on the window. Users who save a program and later drop it back depend on that. Please cover it: a program saved with CSAVE should run, and list correctly, when dropped on a freshly started machine.

Two paths for BASIC files are tested here, but they never meet. The CSAVE test types `10 PRINT 6*7`, saves it and reads the result back with the ROM's tape commands. The drop test starts from `writeFile("prog.cas", casBasic(printSixTimesSeven))`, a file assembled in the test. The loader is therefore only shown the tidy form of a BASIC file. What the ROM writes also has zeros behind the program, and a loader that mishandled them would pass both tests.

The new test connects the two paths. It boots, saves the program through CSAVE, checks that the file exists, boots again and drops the file on the window. The second boot matters. In the session that saved the program, the line is still in memory, so a RUN could print 42 even if the loader had done nothing. `start` ends the previous emulation and clears the recording host, while the program directory stays until teardown, so the saved file survives and the dialog count begins again at zero. That lets me expect `fileDialogCalls()` to be 0 after the drop: the loader has the file name and has no reason to ask for one.

Adding a drop to the end of the existing CSAVE test would be shorter, but that screen already holds a 42 from the CLOAD round trip, so the check would prove little. I also considered appending zeros to the built file. That would fix my own guess of what the ROM writes, whereas using the real output keeps the test honest if the tape hooks ever change. Both tests need the same typing, dialog answer and wait, so I move that sequence into a fixture helper, `csaveLine`. It takes the line without the Return and the target path. For `10 PRINT 6*7` it types `10 PRINT 6*7\r`, queues the file name, types `CSAVE"PROG"\r` and runs 1.5 seconds, exactly what the CSAVE test does now, so its later expectations are unaffected.

On the fresh machine the screen must not contain 42 before the drop. After the drop and half a second it should contain `RUN`, then `42`, on consecutive lines, the same outcome the drop test expects of a built file. I then type LIST and look for `10 PRINT 6*7` on a line of its own, because a correct result alone does not show that the program text arrived intact. I do not pin what follows the listing, since the exact spacing before the prompt is not the subject here. An empty log completes the check.

The loader is probably already able to cope with the trailing zeros, as a saved tape file is its ordinary input, so I expect this to pass without any change to the program. The cost is two more boots and some emulated typing, which seems fair for covering the save-then-drop route.

@@ -48,6 +48,15 @@
         writeBytes(dir / name, bytes);
         return dir / name;
     }
+    // Types a program line and saves the program with CSAVE into file, which
+    // the file dialog answers.
+    void csaveLine(const std::string& line, const std::filesystem::path& file)
+    {
+        type(line + "\r");
+        recordingHost().fileDialogAnswers.push_back(file.string());
+        type("CSAVE\"PROG\"\r");
+        runSeconds(1.5); // the ROM waits a while after the data
+    }
     // ERIC's title, read off the frame; empty unless the game is in mode 2.
     std::string ericTitle()
     {
@@ -76,10 +85,7 @@
 {
     boot();
     const std::filesystem::path file = dir / "saved.cas";
-    type("10 PRINT 6*7\r");
-    recordingHost().fileDialogAnswers.push_back(file.string());
-    type("CSAVE\"PROG\"\r");
-    runSeconds(1.5); // the ROM waits a while after the data
+    csaveLine("10 PRINT 6*7", file);
     EXPECT_EQ(recordingHost().fileDialogCalls(), 1);
     EXPECT_FALSE(find<TapeRedirector>("tapeOut")->isOpen()) << "closed at the end of the transfer";
 
@@ -102,6 +108,28 @@
     std::string text = screenText();
     EXPECT_TRUE(contains(text, "Found:PROG")) << text;
     EXPECT_TRUE(contains(text, "\n42\n")) << text;
+}
+
+// The loader takes the file as the ROM wrote it, with the zeros behind the
+// program.
+TEST_F(Pk8000Basic, AFileSavedByCsaveRunsWhenDropped)
+{
+    const std::filesystem::path file = dir / "saved.cas";
+    boot();
+    csaveLine("10 PRINT 6*7", file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // A fresh machine, so that the program can only come from the file.
+    boot();
+    EXPECT_FALSE(contains(screenText(), "42")) << screenText();
+    emulation->dropFile(machine->getWindow(), file.string());
+    runSeconds(0.5);
+    EXPECT_TRUE(contains(screenText(), "\nRUN\n42\n")) << screenText();
+    type("LIST\r");
+    runSeconds(0.5);
+    EXPECT_TRUE(contains(screenText(), "\n10 PRINT 6*7\n")) << screenText();
+    EXPECT_EQ(recordingHost().fileDialogCalls(), 0);
+    EXPECT_EQ(recordingHost().log(), "");
 }
 
 TEST_F(Pk8000Basic, ABasicFileRunsWhenDroppedAndOnlyLoadsWithL)
